Sends from several threads can land inside each other's messages. SendWholeWithin waits for room, but another sender can take that room before the write, so a short message is cut and foreign bytes follow its first part. Sends on one connection should take turns in order of arrival. A message sent through Send or SendWholeWithin should stay in one piece among the bytes of other senders, while SendWithin may still let others in between its writes. Time spent waiting for a turn must count against the time limit, and Close must still end waiting sends promptly.

Every sending function here holds m_lock in shared mode, so two threads can send on the same connection at once. The shared lock only keeps the descriptor from being closed or replaced in the meantime. It does not order the writers among themselves, so the order of bytes on the connection depends on which thread reaches the system first.

This hurts SendWholeWithin most. Its purpose is to avoid cutting a message, so SendUntil runs with roomFirst set and calls WaitForRoom before each write. The poll and the send are two separate system calls, however, and another sender can fill the connection between them. The comment above SendWholeWithin admits this: another sender can still cut the message, and the rest then waits for room like a stream does.

Suppose one thread streams 60000 bytes through SendWithin while another passes a 40-byte message to SendWholeWithin with a limit of 500 ms. WaitForRoom reports room, the streaming thread writes first, and the 40-byte send gets only 12 bytes in. Now *length is 12 and the loop waits again. If room returns, the stream may write before the remaining 28 bytes do, so the module reads stream data in the middle of the message. If no room returns, the result is kTimedOut with 12 bytes already gone.

With turns, the 40-byte message queues first and waits for room while it holds the turn. The streaming thread cannot write during that time. The comment on SendWholeWithin already explains why a message of at most 128 bytes fits once POLLOUT is signalled, and with no competing send that argument finally holds. So *length ends as 40 with result 0, or as 0 with kTimedOut if the connection stays full for 500 ms.

A plain mutex around each write is not enough. It would close the gap between poll and send, but a thread that streams in a loop could release the mutex and take it again before a waiting thread wakes. I therefore want a queue served in order of arrival. A stream that queues again for its next write then goes behind a message that is already waiting.

The three kinds of send need different treatment. SendWholeWithin queues before it waits for room and keeps its turn until the message is out or the limit passes. SendWithin waits for room without a turn and queues for one write at a time, because a long stream should not shut out a short message. Send calls tcp_send_all, which I cannot interrupt between its writes, so it keeps the turn for the whole call.

Keeping the turn during Send has a price. If a large Send is blocked on a slow module, a timed send behind it waits for all of it instead of competing for the next bit of room, and it may reach its limit. I accept that, because the alternative is a foreign message in the middle of the data given to Send. Splitting Send into slices would lower the waiting time, but it would allow interleaving even where a single large write goes in undivided today.

The queue needs a key for the connection. The class declaration is outside this change, so I cannot give UartSocket a new member. A single process-wide turn would work, but a stalled connection would then hold up an unrelated one. The descriptor is a good key: it is unique in the process, and it cannot change hands while a sender holds the shared lock. This requires each turn to end before that lock is released, which is why the turn must be declared after it.

The time limit now covers two kinds of waiting, for a turn and for room, and both must draw on the same deadline. I put the deadline into a small class that sets it at the first wait, wherever that happens. A send that goes through at once still reads no clock, as before. With timeoutMs at 0, a send that finds the turn taken gives up immediately, just as it does when it finds no room.

The split brings one trap. The present WaitForRoom takes one clock reading for both the deadline and the remaining time, so the first remainder is exactly timeoutMs. With two readings it is slightly less, and truncation would turn a limit of 1 ms into 0 and skip the wait entirely. Rounding up avoids that. It also means a wait that is interrupted 0.6 ms before the deadline continues for another millisecond, where truncation gives up early.

Errors need care too, because callers find the failure code in errno. A turn ends after the code has been set, and in the streaming case it even ends between the send and the check for EAGAIN. Ending a turn changes a list and wakes other threads, so its destructor saves errno first and restores it afterwards. Otherwise the loop could mistake a full connection for a real failure.

Close must not get stuck behind the queue. It calls shutdown before it asks for the exclusive lock, and this wakes the send that is blocked on the connection. That send fails and ends its turn, the next one in line takes over and fails as well, and so on until all shared locks are released. No separate signal to the waiting threads is needed, but the comment in Close should mention them.

Messages over 128 bytes deserve a precise statement. SendWholeWithin can still be left with a partly written long message if the limit passes, because POLLOUT does not promise room for any size. What improves is that the rest goes out with the turn still held, so no other send gets in between. The comment above the function has to state this limit clearly.

A test should use a connected pair of sockets with a small send buffer and a slow reader. One thread streams through SendWithin while another sends marked messages of up to 128 bytes through SendWholeWithin, and the reader checks that every marked message arrives unbroken. Further cases should check that a timed send behind a blocked Send returns kTimedOut with *length at 0, and that Close returns promptly while several sends are queued. A single sender should see the same results as today.

@@ -5,8 +5,11 @@
 #include <cerrno>
 #include <cstring>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -15,6 +18,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time a send may spend waiting, for its turn and for room together. It
+// starts running with the first wait: the common case, a send that goes
+// through at once, reads no clock.
+class TimeLimit {
+public:
+    explicit TimeLimit(int timeoutMs) : m_timeout(timeoutMs) {}
+
+    Clock::time_point Deadline()
+    {
+        if (m_deadline == Clock::time_point())
+            m_deadline = Clock::now() + m_timeout;
+        return m_deadline;
+    }
+
+    // Rounded up, so that no wait ends early; 0 once the deadline has passed.
+    int LeftMs()
+    {
+        const Clock::time_point deadline = Deadline();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    const std::chrono::milliseconds m_timeout;
+    Clock::time_point m_deadline;
+};
+
 // Records a failure in the socket layer and leaves its code in errno, where
 // the calling thread finds it whatever other threads record meanwhile.
 void RecordFailure(int code)
@@ -33,23 +63,69 @@
     errno = ETIMEDOUT;
 }
 
-// Waits until a send would find room. The deadline is set `timeoutMs` ahead
-// by the first wait that finds none; false once it has passed. A failed poll
-// counts as room: the send then reports the failure.
-bool WaitForRoom(int socket, int timeoutMs, Clock::time_point &deadline)
+// A send's place in the queue for its connection, given up on destruction.
+// Turns come in the order the sends queued, so a stream that queues anew for
+// each write lets waiting messages go first. The descriptor tells connections
+// apart; it cannot change hands while the send holds the shared lock.
+class WriteTurn {
+public:
+    explicit WriteTurn(int socket) : m_socket(socket)
+    {
+        const std::lock_guard<std::mutex> lock(s_lock);
+        s_queue.push_back(this);
+    }
+    WriteTurn(const WriteTurn &) = delete;
+    ~WriteTurn()
+    {
+        // The sending thread still has to read the error of its send.
+        const int code = errno;
+        const std::lock_guard<std::mutex> lock(s_lock);
+        s_queue.remove(this);
+        s_moved.notify_all();
+        errno = code;
+    }
+
+    // Waits for the turn; returns at once when it is held already.
+    void Take()
+    {
+        std::unique_lock<std::mutex> lock(s_lock);
+        s_moved.wait(lock, [this] { return IsFirst(); });
+    }
+    // The same, but false once `limit` has passed.
+    bool Take(TimeLimit &limit)
+    {
+        std::unique_lock<std::mutex> lock(s_lock);
+        return IsFirst() || s_moved.wait_until(lock, limit.Deadline(), [this] { return IsFirst(); });
+    }
+
+private:
+    bool IsFirst() const
+    {
+        for (const WriteTurn *turn : s_queue) {
+            if (turn->m_socket == m_socket)
+                return turn == this;
+        }
+        return false;
+    }
+
+    static inline std::mutex s_lock;
+    static inline std::condition_variable s_moved;
+    static inline std::list<const WriteTurn *> s_queue;
+    const int m_socket;
+};
+
+// Waits until a send would find room; false once `limit` has passed. A failed
+// poll counts as room: the send then reports the failure.
+bool WaitForRoom(int socket, TimeLimit &limit)
 {
     for (int waitMs = 0;;) {
         pollfd entry = {socket, POLLOUT, 0};
         const int ready = poll(&entry, 1, waitMs);
         if (ready > 0 || (ready < 0 && errno != EINTR))
             return true;
-        const Clock::time_point now = Clock::now();
-        if (deadline == Clock::time_point())
-            deadline = now + std::chrono::milliseconds(timeoutMs);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        if (left <= 0)
+        waitMs = limit.LeftMs();
+        if (waitMs == 0)
             return false;
-        waitMs = static_cast<int>(left);
     }
 }
 
@@ -100,6 +176,9 @@
         *length = 0;
         return -1;
     }
+    // Kept until everything is out, so no other send lands in the middle.
+    WriteTurn turn(m_socket);
+    turn.Take();
     const int result = tcp_send_all(m_socket, data, length);
     m_sent += *length;
     return result;
@@ -114,9 +193,10 @@
 // the system still appends to its last unsent segment and refuses only the
 // next one. It signals room (POLLOUT) on a TCP connection only while at least
 // a third of the send buffer is free, and no send buffer is below about
-// 4.5 KB, so a message of at most 128 bytes then fits whole. Only another
-// sender filling the connection between the wait and the send can still cut
-// it; the rest then waits for room like a stream does.
+// 4.5 KB, so a message of at most 128 bytes then fits whole: it has its turn
+// from before the wait, so no other send takes that room. A longer message
+// can still be cut by the give-up; its rest waits for room with the turn
+// kept, so no other send gets in between.
 int UartSocket::SendWholeWithin(const char *data, uint16_t *length, int timeoutMs)
 {
     return SendUntil(data, length, timeoutMs, true);
@@ -124,9 +204,7 @@
 
 int UartSocket::SendUntil(const char *data, uint16_t *length, int timeoutMs, bool roomFirst)
 {
-    // The deadline is set only once the connection has no room: the common
-    // case, a send that goes through at once, reads no clock.
-    Clock::time_point deadline;
+    TimeLimit limit(timeoutMs);
     const std::shared_lock<std::shared_mutex> lock(m_lock);
     const uint16_t total = *length;
     *length = 0;
@@ -134,15 +212,27 @@
         RecordFailure(EBADF);
         return -1;
     }
+    // Declared after the lock: the turn has to end while the descriptor is
+    // still protected.
+    std::optional<WriteTurn> turn;
+    const auto takeTurn = [&] {
+        if (!turn)
+            turn.emplace(m_socket);
+        return turn->Take(limit);
+    };
     bool wait = roomFirst;
     while (*length < total) {
-        if (wait && !WaitForRoom(m_socket, timeoutMs, deadline)) {
+        // A whole message queues before it waits for room and keeps its turn
+        // to the end; a stream queues for one write at a time.
+        if ((roomFirst && !takeTurn()) || (wait && !WaitForRoom(m_socket, limit)) || !takeTurn()) {
             RecordTimeOut(*length, total);
             return kTimedOut;
         }
         // MSG_NOSIGNAL: a module that went away fails the send instead of
         // ending the program.
         const ssize_t count = send(m_socket, data + *length, total - *length, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (!roomFirst)
+            turn.reset();
         if (count >= 0) {
             *length = static_cast<uint16_t>(*length + count);
             m_sent += static_cast<uint64_t>(count);
@@ -194,7 +284,8 @@
     if (current < 0)
         return;
     // Wakes a send still blocked on the connection, which holds the shared
-    // lock; the connection is over either way, so the outcome is not recorded.
+    // lock; it fails and ends its turn, and so do those queued behind it. The
+    // connection is over either way, so the outcome is not recorded.
     shutdown(current, SHUT_RDWR);
     const std::unique_lock<std::shared_mutex> lock(m_lock);
     tcp_close(m_socket);
